`draw_cloaked_object` only behaves well when the game time lies inside the cloak and the cloak has room for both fades. Once the end time has passed, or before the start, the textured model is drawn brighter than the light and engine glow it was given, and it keeps brightening the further away the time is. A cloak too short for both fades jumps abruptly from one to the other. Outside its time, a cloaked object should show its given light and glow, and a short cloak should fade in and out smoothly. Longer cloaks must look as they do now.

`draw_cloaked_object` picks one of five phases from the game time and the two cloak times. Two phases draw the textured model with a `light_scale`, two draw the silhouette at a level that climbs to or falls from `CLOAKED_FADE_LEVEL`, and the middle one shimmers. The arithmetic assumes that the game time lies between start and end and that the fades do not overlap. Nothing in the function enforces either assumption.

The first problem is the last phase, which is a bare `else`. It computes `fade_out / 2 - (total_cloaked_time - cloak_delta_time)` over `fade_out / 2`. That reaches 1.0 exactly at the end of the cloak, but it keeps growing afterwards because the remaining time turns negative. The first phase has the mirror image of this fault: with a start time still ahead, `cloak_delta_time` is negative and the scale again exceeds 1.0.

Take a player whose cloak runs from 0 to 30 seconds and is drawn at 31 seconds. The remaining time is -1 second and half a fade is 1 second, so `light_scale` is 2.0. A light of 0.5 is drawn as 1.0, and the first glow value doubles as well. With the time until the end held at zero, the scale is 1.0 and the light stays 0.5.

This can probably happen in play, because the cloak flag and the cloak times are separate pieces of state. A player's end time is the start plus `CLOAK_TIME_MAX`, and a boss uses its own pair of times, while, unless an override texture is set, the flag alone decides whether this function is called. If the flag outlives the times by even a frame, the model overshoots slightly. If it outlives them by much, the model becomes glaringly bright. I would still need to check how promptly the flags are cleared elsewhere, but the drawer should not depend on it.

The narrowing makes a long overrun worse. `cloak_delta_time` is cast to `fix`, which holds just under 32768 seconds. A game time 40000 seconds after the start wraps to a negative value, selects the first phase and yields a scale of more than 25000. I therefore keep the two distances in `fix64` and narrow only inside the fade branches, where the value is known to be no larger than a fade.

The second problem is overlap. The fade-in tests come first, so a short cloak finishes its fade-in even when its fade-out should already be under way. For a player cloak of 3 seconds, the level at 1.75 seconds is 21 and it is 27 just before 2 seconds. At 2 seconds none of the silhouette conditions hold, and the last branch draws the textured model with a scale of 0. The picture goes from nearly the full fade level straight to an unlit model.

Both problems have the same cure, which is to measure how deep inside the cloak the moment lies. I take the time since the start and the time until the end, hold each at zero or above, and let `depth` be the smaller one. The two fades are already mirror images of each other, so one formula for the scale and one for the level serve both ends. In the 3-second example, the level at 1.75 seconds becomes 7, because 1.25 seconds remain. The level peaks at 14 in the middle and is back at 0 just before the model takes over.

A smaller remedy would be to clamp `light_scale` to 1.0 in the two textured branches. That would hide the overbright model, but it would leave the wrapped time picking the wrong phase and the short cloak jumping. Shrinking both fades to fit a short cloak is another option, but it would change the fade speed and, with it, the shimmer step derived from the fade. Turning back at the midpoint keeps the speed that objects have now.

The boundaries need care, because the present conditions are not symmetric. Exactly half a fade after the start, the silhouette is drawn at level 0, whereas exactly half a fade before the end the textured model is drawn with scale 0. Likewise, a full fade after the start is already shimmer, but a full fade before the end still uses the falling formula and gives 28. For that reason I compare the two distances separately, strictly at the start and inclusively at the end, instead of testing `depth` alone.

With those comparisons, a cloak at least as long as two fades gives the same scale and level at every moment within it. The fade-in distance is the smaller one throughout the fade-in, and the same holds for the fade-out. The callers I know of stay on that side: a player's cloak lasts 30 seconds and an ordinary robot gets a window of 20 seconds around the current time. Their appearance within the cloak does not change.

`fade_in` and `fade_out` always hold the same value, 2 seconds for a player and 1 second otherwise, so a single `fade` can replace both. The shimmer step becomes a twelfth of that `fade`, which keeps 1/6 second for players and 1/12 for others. The shimmer's globals and the way they advance with `FrameTime` stay as they are. That part depends on how many objects are drawn, but it is a separate matter from the fades.

Tests should pin the passed light and first glow value unchanged one second after the end and one second before the start, for a player and for another object, plus a time beyond the range of `fix`. A 3-second player cloak should give level 14 at 1.5 seconds and 7 at 1.75. For a 10-second cloak, I would sample the four boundary moments, so that the strict and inclusive comparisons cannot be swapped unnoticed.

@@ -3,8 +3,9 @@
  * for some kinds and puts the normal blend back afterwards. Polygon models take the mine's light,
  * change it by object type, work out engine glow and then leave by one of three ways: a single
  * override texture, the cloak, or plain drawing. Sprite kinds turn remaining life or a stored
- * frame number into a bitmap, shown as a blob or a rod. The cloak's shimmer runs on globals shared
- * by the cloaked objects, so its pace depends on how many are drawn.
+ * frame number into a bitmap, shown as a blob or a rod. The cloak fades by the nearer of its start
+ * and its end. Its shimmer runs on globals shared by the cloaked objects, so its pace depends on
+ * how many are drawn.
  */
 #include "view/objrender.h"
 
@@ -67,46 +68,49 @@
 	draw_polygon_model(obj.pos, &obj.orient, pi.anim_angles, model_num, pi.subobj_flags, light, glow, alt_textures);
 }
 
-// Runs through five phases. For a player, whose fades last 2 seconds, the textured model darkens
-// during the first second, a black silhouette goes from level 0 to 28 in the next, shimmers until
-// 2 seconds before the end, falls back to 0 in one second, and the model brightens in the last.
-// Other objects fade in half that time.
+// A cloak with room for both fades runs through five phases. For a player, whose fades last 2
+// seconds, the textured model darkens during the first second, a black silhouette goes from level
+// 0 to 28 in the next, shimmers until 2 seconds before the end, falls back to 0 in one second, and
+// the model brightens in the last. Other objects fade in half that time.
+// A shorter cloak fades in until its middle and then turns back, without a jump. Before the start
+// and after the end the textured model has just the light and glow given.
 void draw_cloaked_object(object *obj, const g3_lrgb &light, fix *glow, fix64 cloak_start_time, fix64 cloak_end_time)
 {
-	fix fade_in = F1_0, fade_out = F1_0;
-	if (obj->type == OBJ_PLAYER)
-		fade_in = fade_out = 2 * F1_0;
-
-	// Game times are 64-bit, but a 16.16 fix holds just under 32768 seconds, so the subtraction
-	// comes before the narrowing.
-	const fix total_cloaked_time = static_cast<fix>(cloak_end_time - cloak_start_time);
-	const fix cloak_delta_time = static_cast<fix>(GameTime64 - cloak_start_time);
+	// The fade at the start and the one at the end last equally long.
+	const fix fade = obj->type == OBJ_PLAYER ? 2 * F1_0 : F1_0;
+	const fix half_fade = fade / 2;
+
+	// Held at zero, so that a time outside the cloak counts as its start or its end and never
+	// scales the light beyond 1.0.
+	const fix64 since_start = std::max<fix64>(GameTime64 - cloak_start_time, 0);
+	const fix64 until_end = std::max<fix64>(cloak_end_time - GameTime64, 0);
+	// How deep in the cloak this moment lies: the nearer end decides. Game times are 64-bit, but a
+	// 16.16 fix holds just under 32768 seconds, so this is narrowed only within a fade, where it is
+	// at most the fade's length.
+	const fix64 depth = std::min(since_start, until_end);
 	fix light_scale = F1_0;
 	int cloak_value = 0;
 	bool fading = false;
-	if (cloak_delta_time < fade_in / 2) {
-		light_scale = fixdiv(fade_in / 2 - cloak_delta_time, fade_in / 2);
+	// A moment on the border of two phases belongs to the later one, hence < at the start and <= at
+	// the end.
+	if (since_start < half_fade || until_end <= half_fade) {
+		light_scale = fixdiv(half_fade - static_cast<fix>(depth), half_fade);
 		fading = true;
-	} else if (cloak_delta_time < fade_in) {
+	} else if (since_start < fade || until_end <= fade) {
 		// Multiplied by the level before the fraction is cut off: 1.5 seconds into a player's
-		// cloak gives 0.5 * 28 = 14.
-		cloak_value = f2i(fixdiv(cloak_delta_time - fade_in / 2, fade_in / 2) * CLOAKED_FADE_LEVEL);
-	} else if (GameTime64 < cloak_end_time - fade_out) {
+		// cloak, or 1.5 seconds before its end, gives 0.5 * 28 = 14.
+		cloak_value = f2i(fixdiv(static_cast<fix>(depth) - half_fade, half_fade) * CLOAKED_FADE_LEVEL);
+	} else {
 		cloak_timer -= FrameTime;
 		// A long frame may owe several steps, so the loop pays them all. A step lasts 1/6 second
 		// for a player and 1/12 for others, and the level stays within 24 to 28.
 		while (cloak_timer < 0) {
-			cloak_timer += fade_out / 12;
+			cloak_timer += fade / 12;
 			cloak_delta += cloak_dir;
 			if (cloak_delta == 0 || cloak_delta == 4)
 				cloak_dir = -cloak_dir;
 		}
 		cloak_value = CLOAKED_FADE_LEVEL - cloak_delta;
-	} else if (GameTime64 < cloak_end_time - fade_out / 2) {
-		cloak_value = f2i(fixdiv(total_cloaked_time - cloak_delta_time - fade_out / 2, fade_out / 2) * CLOAKED_FADE_LEVEL);
-	} else {
-		light_scale = fixdiv(fade_out / 2 - (total_cloaked_time - cloak_delta_time), fade_out / 2);
-		fading = true;
 	}
 
 	const int model_num = obj->rtype.pobj_info.model_num;
